Several texture tests about who releases a picture pass even when the wrong thing is released. Some check just a pointer, which looks the same after its object is destroyed. The replacement test cannot tell the old picture from the new one, and the device-reset test would run into a destroyed object instead of failing. Make these cases fail cleanly on a missing or surplus release, including for frames shared by a copied sequence and for a texture copied onto itself. Also cover copying over a texture that already holds a picture. Texture behaviour stays as it is.

These tests exist to catch mistakes in ownership: a picture released twice, too early or not at all. Several of them observe something that does not change when such a mistake happens. I want each of them to observe the number of live fake objects at the moment that matters, because that number moves on every destruction, whatever the texture's own fields say.

The weakest check is the one on a pointer. `IsValid` only reports whether `current` is non-null, and comparing `slotTextures[0]` with the stub only compares addresses. If `FreeStage(2)` on an empty slot destroyed the picture in slot 0 but left the pointer alone, `EXPECT_TRUE(t.texture.IsValid())` would still hold. The same applies after `CreateSequence(2, true)` and after `FreeStage(0)` in a sequence whose picture sits in frame 1. In these three places a count next to the existing check is enough, and the pointer checks stay because they cover the other half of the claim.

The replacement test has a subtler fault. It counts `before + StubTexture::kObjects` after `PutTexture`, and its comment concludes that the old picture is the one that went. The count does not support that. Take `before` as 0, with each stub counting as 2 objects: the old and the new stub together make 4. If `PutTexture` released the old one, 2 remain. If it wrongly released the new one and kept the old one, 2 remain as well, and the test passes.

To tell the two apart, I let the test hold its own reference to the old stub before the replacement. After a correct `PutTexture` the count is 4, since the test keeps the old stub and the texture keeps the new one. When the test then releases its reference, the count drops to 2, which shows that the texture no longer holds the old stub. If the new stub were released instead, the count would already be 2 where 4 is expected. If the texture never let go of the old stub, the count would stay at 4 after the test's release. Checking `current` and `slotTextures[0]` against the new stub completes the picture, and a final `Free` brings the count back to 0.

The reset test uses the same device for a different reason. Today `stub->Release()` destroys the stub, and the comment on `texture.Free()` admits that a wrong call would touch a dead object. That is undefined behaviour, not a failing check: the bad call may well go unnoticed, and `manager.GetCount()` would still be 0, because the entry is dropped either way. With an extra reference the stub survives the simulated reset, so a surplus `Release` is a legal call with a visible effect.

In numbers, with nothing else alive, the count is 2 once the stub exists, and it stays 2 after `AddRef` and the reset's `Release`. A correct `Free` leaves it at 2, and the test's last `Release` takes it to 0. A `Free` that releases the picture again takes it to 0 too early, and the comparison with `alive` fails. That comparison has to be an `ASSERT_EQ`, because continuing would call `Release` on the object that has just been destroyed.

I considered `ComPointer::Share` for the test's own reference, since it would release automatically. It does the wrong thing in exactly the failing case: its destructor would still run after the assertion returns and release a destroyed stub. A plain `AddRef` and `Release` pair leaves the order in the test's hands. After a failed assertion in the replacement test the old stub may leak, which I accept, because these tests compare counts relative to a value taken at their own start.

The copied sequence checks that both use counts are 2 and stops there. That shows the sharing but not what it is for. I continue by freeing the source: the live count must not move, each entry must have one user left, and the copy's selected frame must still be `stubs[0]`. Freeing the copy must then remove both pictures, which is 4 objects, and empty the manager. I assert that the manager holds 2 entries before I read their use counts, because `GetEntry` returns null outside the used range.

Copying a texture onto itself is checked only through `current`, and the picture there is unshared. I add the live count and the slot pointer, and a second texture whose picture is registered with a manager. The interesting mistake in that case is an additional user that nobody ever gives up, which would keep the picture alive forever. The use count must therefore still be 1. `CopyFrom` probably returns at once when it is given the same object, but the test does not depend on that.

One neighbouring case deserves a test of its own: copying over a texture that already holds a picture. The contract of `CopyFrom` is that it frees the target first, so the target's old stub must disappear while the source's stub gains a second user. With `before` as 0, the two stubs make 4 objects ahead of the copy and 2 after it. A target that merely overwrote its slot would leave 4.

I do not want a new helper for this. A checking function that takes an expected count would hide which moment is being observed, and `FakeObjectsAlive` together with `StubTexture::kObjects` already reads clearly. The names `before` and `alive` follow the tests that use them today.

Nothing outside the tests has to change, and no existing check goes away. All new expectations follow from the documented ownership rules: `PutTexture` releases what was there, the last user releases a shared picture, and an entry whose pointer is null has nothing left to release. If one of them failed, it would point at a real defect in the texture and not at the test.

@@ -195,6 +195,8 @@
     // count returns to where it was.
     t.texture.CreateSequence(2, true);
     EXPECT_EQ(t.texture.slotTextures[0], t.stub);
+    // The pointer would look the same after a release, so the live count has to agree.
+    EXPECT_EQ(FakeObjectsAlive(), before + StubTexture::kObjects);
     t.texture.CreateSequence(2, false);
     EXPECT_EQ(t.texture.slotTextures[0], nullptr);
     EXPECT_EQ(FakeObjectsAlive(), before);
@@ -227,8 +229,11 @@
 TEST(KRE_Texture, FreeStageKeepsTheSelectionOfAnotherSlot)
 {
     TextureOverStub t(D3DFMT_L8, 8, 4);
-    // Slot 2 is empty, so freeing it leaves slot 0's picture current.
+    const int alive = FakeObjectsAlive();
+    // Slot 2 is empty, so freeing it leaves slot 0's picture current and alive.
     t.texture.FreeStage(2);
+    EXPECT_EQ(t.texture.current, t.stub);
+    EXPECT_EQ(FakeObjectsAlive(), alive);
     EXPECT_TRUE(t.texture.IsValid());
 }
 
@@ -272,6 +277,8 @@
     // freeing frame 1 clears it.
     texture.FreeStage(0);
     EXPECT_TRUE(texture.IsValid());
+    // IsValid sees only the pointer; the count shows that frame 1's picture is still alive.
+    EXPECT_EQ(FakeObjectsAlive(), before + StubTexture::kObjects);
     texture.FreeStage(1);
     EXPECT_FALSE(texture.IsValid());
     EXPECT_EQ(FakeObjectsAlive(), before);
@@ -306,21 +313,39 @@
     KRE_Texture texture;
     StubTexture* stub = new StubTexture(D3DFMT_L8, 1, 1, 4, std::vector<uint8_t>(4));
     texture.PutTexture(&manager, manager.Add(stub, "a"), stub);
+    const int alive = FakeObjectsAlive();
+    // The test's own reference keeps the stub alive past the reset, so one Release too many shows
+    // in the live count instead of touching a dead object.
+    stub->AddRef();
     stub->Release();
     // With the picture already released and the entry's pointer cleared, Free has to drop the
     // entry without calling Release on it.
     manager.GetEntry(0)->pointer = nullptr;
-    texture.Free(); // would touch a dead object
+    texture.Free();
     EXPECT_EQ(manager.GetCount(), 0);
+    // Ends the test on failure, since the stub would be gone already.
+    ASSERT_EQ(FakeObjectsAlive(), alive);
+    stub->Release();
+    EXPECT_EQ(FakeObjectsAlive(), alive - StubTexture::kObjects);
 }
 
 TEST(KRE_Texture, PutTextureReleasesThePreviousPicture)
 {
     const int before = FakeObjectsAlive();
     TextureOverStub t(D3DFMT_L8, 8, 4);
-    t.texture.PutTexture(nullptr, -1, new StubTexture(D3DFMT_L8, 1, 1, 4, std::vector<uint8_t>(4)));
+    // The test holds a reference to the old stub as well, so the counts tell which of the two
+    // pictures the texture has released.
+    t.stub->AddRef();
+    StubTexture* next = new StubTexture(D3DFMT_L8, 1, 1, 4, std::vector<uint8_t>(4));
+    t.texture.PutTexture(nullptr, -1, next);
+    EXPECT_EQ(t.texture.current, next);
+    EXPECT_EQ(t.texture.slotTextures[0], next);
+    ASSERT_EQ(FakeObjectsAlive(), before + 2 * StubTexture::kObjects);
+    t.stub->Release();
     // Only the new stub is left alive, so the old slot picture was released on replacement.
     EXPECT_EQ(FakeObjectsAlive(), before + StubTexture::kObjects);
+    t.texture.Free();
+    EXPECT_EQ(FakeObjectsAlive(), before);
 }
 
 TEST(KRE_Texture, RefreshSetsHasAlphaByTheFormatsOfTheSlots)
@@ -604,6 +629,18 @@
     EXPECT_EQ(copy.current, stubs[0]);
     EXPECT_EQ(manager.GetEntry(0)->useCount, 2);
     EXPECT_EQ(manager.GetEntry(1)->useCount, 2);
+    // The frames outlive the texture they came from, with the copy as their one remaining user.
+    const int alive = FakeObjectsAlive();
+    texture.Free();
+    EXPECT_EQ(FakeObjectsAlive(), alive);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetEntry(0)->useCount, 1);
+    EXPECT_EQ(manager.GetEntry(1)->useCount, 1);
+    EXPECT_EQ(copy.current, stubs[0]);
+    // The last user takes both pictures and their entries with it.
+    copy.Free();
+    EXPECT_EQ(FakeObjectsAlive(), alive - 2 * StubTexture::kObjects);
+    EXPECT_EQ(manager.GetCount(), 0);
 }
 
 TEST(KRE_Texture, QuirkCopyOfOneThatNeverHadAPictureCopiesOnlyTheStoredSlotFields)
@@ -636,9 +673,37 @@
 TEST(KRE_Texture, CopyOfItselfChangesNothing)
 {
     TextureOverStub t(D3DFMT_L8, 4, 4);
-    // The stub is still current after copying a texture onto itself.
+    const int alive = FakeObjectsAlive();
+    // The stub is still current after copying a texture onto itself, and still alive.
     t.texture.CopyFrom(t.texture);
     EXPECT_EQ(t.texture.current, t.stub);
+    EXPECT_EQ(t.texture.slotTextures[0], t.stub);
+    EXPECT_EQ(FakeObjectsAlive(), alive);
+
+    // A picture in a manager does not gain a user that nobody would give up.
+    KRE_ResourceManager manager;
+    KRE_Texture shared;
+    StubTexture* stub = new StubTexture(D3DFMT_L8, 1, 1, 4, std::vector<uint8_t>(4));
+    shared.PutTexture(&manager, manager.Add(stub, "a"), stub);
+    shared.CopyFrom(shared);
+    EXPECT_EQ(shared.current, stub);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetEntry(0)->useCount, 1);
+}
+
+TEST(KRE_Texture, CopyReleasesThePictureThatItsTargetHeld)
+{
+    const int before = FakeObjectsAlive();
+    KRE_ResourceManager manager;
+    KRE_Texture texture;
+    StubTexture* stub = new StubTexture(D3DFMT_L8, 1, 1, 4, std::vector<uint8_t>(4));
+    texture.PutTexture(&manager, manager.Add(stub, "a"), stub);
+    TextureOverStub t(D3DFMT_L8, 8, 4);
+    t.texture.CopyFrom(texture);
+    EXPECT_EQ(t.texture.current, stub);
+    EXPECT_EQ(manager.GetEntry(0)->useCount, 2);
+    // The target's own stub is gone; the shared one is the only picture left.
+    EXPECT_EQ(FakeObjectsAlive(), before + StubTexture::kObjects);
 }
 
 TEST_F(KRE_TextureTest, TheQuadIsAVertexBufferInSystemMemory)
